The test for GroupSetPosition never sets the block's `ShiftLimits` input and never looks at the members' software limits. A block that ignored the input, or moved the limits without being asked, would still pass. Please extend the test so that successful absolute and relative redefinitions are checked both with and without `ShiftLimits`, on both members and on both limits of each. A request refused because of its coordinate system must leave the limits alone even when `ShiftLimits` is set. This matters because a limit left behind or moved by mistake changes where the machine is allowed to travel.

The table in this test describes a GroupSetPosition request by `relative`, two positions and `coordSystem`, and the loop copies those into the record. The record also has a `ShiftLimits` input, but no row and no assignment mentions it, so whatever value Create leaves there is used for every row. The checks after each Run read `actualPosition` and the read block's `Position`, both of which are positions. The software limits are therefore outside what the test can notice, whatever the block does with them.

The contract to pin down comes from the axis's own redefinition. `SetAxisPosition` shifts the set, actual, previous and commanded positions by one distance, and its `shiftLimits` argument moves the software limits by that distance as well. Without it the limits keep their values. The group block passes on the codes of that axis operation, so its `ShiftLimits` is most probably handed to each member unchanged. The expectation is then simple: a member's two limits move exactly as far as its position does when the input is set, and stay where they are when it is not.

A concrete row shows the gap. Suppose axis 0 stands at 11.5 with limits of 1000 and -1000, and an absolute request for 20 comes with `ShiftLimits` set. The limits should become 1008.5 and -991.5. If the block dropped the input, the position would still be 20, and the present checks would accept that. With the limits compared as well, the positive limit would be 1000 where 1008.5 is wanted, and the row would fail. The opposite mistake shows in the first row: an absolute 10 without `ShiftLimits` must leave the limits at 1000 and -1000, not carry them to 1010 and -990.

I prefer extending the existing table to writing a separate test. The setup, the pulse on Execute and the two cycles before comparing are all needed again, and every present row gains a limit check for free. The rows build on each other, so I place the two new successful ones after the plain relative row and let them cancel out. The first goes from 11.5 and -3 to 20 and 5, and the second goes back by -8.5 and -8. The refused rows can then keep expecting 11.5 and -3, and their expected limit displacement is 0.

The expected displacement is written into the table as a number per member, measured from the starting limits. Calculating it in the loop from the positions before and after would also work, but it would hide the arithmetic and make a wrong row harder to read. The two members move by different distances, 8.5 and 8, so a block that applied one member's distance to both would be caught too.

The limits need defined starting values. I set `softLimitsMode` to 2, which means on, and give both members 1000 and -1000 under the axis lock. Switching the limits on makes the case realistic, and it avoids depending on what the shift does while they are off. The range is wide enough that no position in the table comes near it, including the 100 that the last row offers to the first member, so an active limit adds no side effect of its own.

The three rows refused for their coordinate system carry `ShiftLimits` set. The block promises that nothing changes for coordinate systems 1 and 2, and 3 is refused as out of range, so a limit that moves there would be a real fault. The last row, where the second member gets NaN, keeps `ShiftLimits` at 0. The block's description says that earlier members are set back, but it does not say what happens to limits that were already shifted, and I do not want to fix an expectation that the interface leaves unstated.

The comparison uses the 1e-9 tolerance that the positions already have, since the limits move by the same distances. Both limits of each member are compared, because a shift that reached only the positive one would otherwise pass. The comment above the rows explains the running totals, so it has to describe the new pair as well. The existing position checks and their expected values stay as they are.

@@ -479,30 +479,43 @@
   EXEC_RUNNER(h, GroupSetPosition);
   ASSERT_EQ(h.Make(R()), AXO_OK);
   for (std::uint32_t i = 0; i < kSlots; ++i) EXPECT_EQ(h->Position[i], 0.0) << "zero at Create";
+  // Active software limits, far enough out that no position of the cases comes near them.
+  const double limit = 1000.0;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    AxoAxisLockGuard lock(A(i));
+    A(i)->softLimitsMode = 2;
+    A(i)->softLimitPositive = limit;
+    A(i)->softLimitNegative = -limit;
+  }
   h->AxesGroup = group_;
   struct Case {
     const char* text;
-    std::uint8_t relative;
+    std::uint8_t relative, shiftLimits;
     double p0, p2;
     std::uint32_t coordSystem;
     AXO_Result expected;
     double want0, want2;
+    double moved0, moved2;  // how far the limits are from where they started
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The cases build on each other, so their order matters. The absolute one leaves 10 and -5, the
-  // relative one adds 1.5 and 2.0 to give 11.5 and -3, and each refused case must still show 11.5
-  // and -3. In the last, NaN is refused for the second member after a valid 100 for the first, so
-  // 100 must not remain.
+  // relative one adds 1.5 and 2.0 to give 11.5 and -3, both with the limits left where they are.
+  // The next two take the limits along: 8.5 and 8 up to 20 and 5, then back by the same distances.
+  // Each refused case must still show 11.5 and -3 and the limits unmoved. In the last, NaN is
+  // refused for the second member after a valid 100 for the first, so 100 must not remain.
   const Case cases[] = {
-      {"absolute", 0, 10.0, -5.0, 0, AXO_OK, 10.0, -5.0},
-      {"relative", 1, 1.5, 2.0, 0, AXO_OK, 11.5, -3.0},
-      {"machine coordinates", 0, 1.0, 1.0, 1, AXO_E_NOT_SUPPORTED, 11.5, -3.0},
-      {"coordinate system 2", 0, 1.0, 1.0, 2, AXO_E_NOT_SUPPORTED, 11.5, -3.0},
-      {"coordinate system 3", 0, 1.0, 1.0, 3, AXO_E_COORD_SYSTEM, 11.5, -3.0},
-      {"second member fails: the first set back", 0, 100.0, nan, 0, AXO_E_INVALID_VALUE, 11.5, -3.0},
+      {"absolute", 0, 0, 10.0, -5.0, 0, AXO_OK, 10.0, -5.0, 0.0, 0.0},
+      {"relative", 1, 0, 1.5, 2.0, 0, AXO_OK, 11.5, -3.0, 0.0, 0.0},
+      {"absolute with the limits", 0, 1, 20.0, 5.0, 0, AXO_OK, 20.0, 5.0, 8.5, 8.0},
+      {"relative with the limits", 1, 1, -8.5, -8.0, 0, AXO_OK, 11.5, -3.0, 0.0, 0.0},
+      {"machine coordinates", 0, 1, 1.0, 1.0, 1, AXO_E_NOT_SUPPORTED, 11.5, -3.0, 0.0, 0.0},
+      {"coordinate system 2", 0, 1, 1.0, 1.0, 2, AXO_E_NOT_SUPPORTED, 11.5, -3.0, 0.0, 0.0},
+      {"coordinate system 3", 0, 1, 1.0, 1.0, 3, AXO_E_COORD_SYSTEM, 11.5, -3.0, 0.0, 0.0},
+      {"second member fails: the first set back", 0, 0, 100.0, nan, 0, AXO_E_INVALID_VALUE, 11.5, -3.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     h->Relative = c.relative;
+    h->ShiftLimits = c.shiftLimits;
     h->CoordSystem = c.coordSystem;
     h->Position[0] = c.p0;
     h->Position[2] = c.p2;
@@ -514,6 +527,11 @@
     Step(2);
     EXPECT_NEAR(A(0)->actualPosition, c.want0, 1e-9) << c.text;
     EXPECT_NEAR(A(1)->actualPosition, c.want2, 1e-9) << c.text;
+    const double moved[] = {c.moved0, c.moved2};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(A(i)->softLimitPositive, limit + moved[i], 1e-9) << c.text << ": axis " << i;
+      EXPECT_NEAR(A(i)->softLimitNegative, -limit + moved[i], 1e-9) << c.text << ": axis " << i;
+    }
     read.Run(1);
     ASSERT_EQ(read->Valid, 1u) << c.text;
     EXPECT_NEAR(read->Position[0], c.want0, 1e-9) << c.text;
